The router tests do not cover a user who closes a prompt and then runs into the same failure again. If the router stopped asking after the first time, a user could dismiss the force-push prompt and get no answer to the next rejected push. Please cover this for the create-remote, force-push, force-abort-merge and pull-rejected prompts, including that the screen is told each time the prompt reappears.

The last test ends by expecting `showForcePush()` to be true, so it leaves the prompt raised. What I want to cover is the state after that: the user closes the prompt, the flag goes back to false, and the same action fails again. The router has to raise the flag a second time. A router that remembered having asked would leave the user with a failed action and nothing on screen, and a test that stops while the flag is still up cannot notice that.

For these four flags `RepositoryUIState` notifies only on a real change, and that shapes the expectation. A repeat failure while the flag is up is silent, whereas one after a dismissal must emit the change signal again. For a rejected push the flag goes from false to true, then to false on dismissal, then to true again, which makes three notifications. If the second failure were swallowed, the flag would stay false, `raisedFlags` would return an empty string instead of "forcePush ", and the count would stop at two. The present helpers can read these flags, but none of the code around `raisedFlags` lowers them.

I put the lowering in a small helper beside `raisedFlags`, `dismissPrompts`, which sets the four prompt flags to false through their public setters. The alternative is a setter pointer in each row of the test, but then a row could lower the wrong flag, and the reader would have one more column to check. Lowering all four is harmless, because the three that are already false do not notify. It also keeps the reading and the clearing of the same set of flags next to each other, so someone who adds a prompt there sees both.

The test is a table of four rows, each with an error, the expected flag text and the change signal to count. The signal belongs in the row because each prompt has its own, and counting the wrong one would give zero. Each row gets a fresh `Routed`, so counts start at zero. The merge row has to use `ConflictOperation::merge`, since the prompt is about aborting a merge. After the dismissal I assert that `raisedFlags` is empty, and I make that check fatal: if the flag were still up, the final comparison would pass without proving that the second failure raised anything.

Besides the flag and the signal, the test expects two `git_operation_prompt_shown` events per row, because the user is prompted twice. Both runs must also return false, since a body that throws is never a success. I leave sign-in requests and alerts out of the table, because neither is a flag on `RepositoryUIState` that a dismissal lowers. Only test code is affected, and the expectations rest on the setters' documented behaviour and on the router raising a prompt for each failure.

@@ -78,6 +78,14 @@
     if (state.showForceAbortMerge()) flags += "forceAbortMerge ";
     if (state.showPullRejected()) flags += "pullRejected ";
     return flags;
+}
+
+// Lowers the flags that raisedFlags reads, as happens when the user closes a prompt.
+void dismissPrompts(RepositoryUIState& state) {
+    state.setShowCreateRemoteRepo(false);
+    state.setShowForcePush(false);
+    state.setShowForceAbortMerge(false);
+    state.setShowPullRejected(false);
 }
 
 }  // namespace
@@ -231,4 +239,37 @@
     EXPECT_TRUE(r.uiState.showForcePush());
 }
 
+// Closing a prompt does not silence it: the same failure raises the flag and tells the screen again.
+TEST(RepositoryActionErrorRouterTest, DismissedPromptIsRaisedAgainByTheSameFailure) {
+    struct Case {
+        std::exception_ptr error;
+        std::string flags;
+        void (RepositoryUIState::*changed)();
+    };
+    const std::vector<Case> cases = {
+        {std::make_exception_ptr(RemoteError::noRemote(GitAuthProvider::gitlab)), "createRemote ",
+         &RepositoryUIState::showCreateRemoteRepoChanged},
+        {std::make_exception_ptr(GitError::pushRejected("non-fast-forward")), "forcePush ",
+         &RepositoryUIState::showForcePushChanged},
+        {std::make_exception_ptr(GitError::operationAbortFailed(ConflictOperation::merge, "locked")),
+         "forceAbortMerge ", &RepositoryUIState::showForceAbortMergeChanged},
+        {std::make_exception_ptr(GitError::pullRejected("diverged")), "pullRejected ",
+         &RepositoryUIState::showPullRejectedChanged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        Routed r;
+        int notified = 0;
+        QObject::connect(&r.uiState, c.changed, [&notified] { ++notified; });
+        EXPECT_FALSE(r.runFailing(c.error));
+        dismissPrompts(r.uiState);
+        // A flag still up here would make the check after the second failure prove nothing.
+        ASSERT_EQ(raisedFlags(r.uiState), "");
+        EXPECT_FALSE(r.runFailing(c.error));
+        EXPECT_EQ(raisedFlags(r.uiState), c.flags);
+        EXPECT_EQ(notified, 3);  // raised, dismissed, raised again
+        EXPECT_EQ(r.analytics.count("git_operation_prompt_shown"), 2);
+    }
+}
+
 }  // namespace repository_action_error_router_tests
